The log-on tests check a single failed attempt and a single successful one, but not a player who is refused and tries again on the same visit. Please cover that path: two wrong passwords followed by the right one. Both refusals should appear in the log, rejected passwords should not be stored, and the last attempt should reach the campaign selector. Retrying is what players do after a typo, so a regression there should be caught.

The `MetaLogOnResultTest` cases each describe one failed log-on by its status, reason and resulting log text, and `ALogOnStoresTheCredentialsAndGoesToTheSelector` covers a log-on that succeeds. Neither joins the two, so a screen that handled one refusal properly but kept some pending state could still pass. The buttons might look enabled while the next request is never sent, or a rejected password might end up in the store after a later success.

A repeated attempt needs care with the scripted status. `fServices` keeps whatever a test last wrote to `fLogOnStatus`, so after a refusal the field still holds `WS_AuthServ_BadPassword`. If a second log-on started from there, the old result could be taken for the new one. Each attempt therefore has to begin with the pending status again. I read that value from a freshly constructed `tFakeLogOnServices`, because the fake's own default is what the first attempt of any test starts with, and this avoids spelling out a status constant that the fake might later change.

Since the same steps run three times, I put them in a fixture helper, `LogOnWith`, which takes a password and a final status. It types the password, issues `kLogIn`, runs one frame, checks that the buttons are disabled, then sets the result and runs another frame. The check in the middle matters: it shows that every attempt really starts, including those after a refusal. Another parameter on the result cases would be a poor fit, because those describe a single status each, while this is a sequence with one fixed story.

With "hunter21" and then "hunter12", both answered with `WS_AuthServ_BadPassword`, the log should hold two identical pairs above its earlier text. Each pair reads "Incorrect password." over "Logging on...", with the rule after both entries, since the newest entry comes first. Comparing the whole log catches a lost or doubled entry, which a check of the beginning alone would miss. At that point the buttons are enabled and the store is empty. I also check that the field still holds "hunter21" after the first refusal, because the screen is documented to keep the password until it exits or a log-on has stored it, and that lets a player correct a typo.

The third attempt uses "hunter22" with `WS_Success`. The recorded call should carry the e-mail and nickname from the settings, which shows that the refusals left those two fields alone. `CampaignSelector` should then be current, with "hunter22" stored under that e-mail. The log has to be compared before this attempt, as leaving the screen probably empties it. I leave out any check of when the e-mail and nickname are written to the settings file, because that is a separate question from retrying. No behaviour of the screen changes; this only pins down what it already does.

@@ -140,6 +140,19 @@
         char buffer[300] = {};
         GetINIMgr()->mGetString("Meta", key, "(none)", buffer, sizeof buffer - 1);
         return buffer;
+    }
+
+    // Runs one log-on to its end and may be called again after a failure. The status of the attempt
+    // before is still in the script, so it goes back to the pending one of a fresh script first.
+    void LogOnWith(const std::string& password, int32_t status)
+    {
+        fServices.fLogOnStatus = tFakeLogOnServices().fLogOnStatus;
+        Type("WonPassword", password);
+        Command(tScreen::kLogIn);
+        Frame();
+        EXPECT_FALSE(Enabled());
+        fServices.fLogOnStatus = status;
+        Frame();
     }
 
     // Scripts what the services answer and records what the screen asks of them. Tests change its
@@ -354,6 +367,26 @@
                     tLogOnCase{"Other", -5, "", "Sorry, you were unable to logon! (-5)\n" + kRule}),
     [](const testing::TestParamInfo<tLogOnCase>& info) { return std::string(info.param.fName); });
 
+// Two refusals and then the right password, all on one visit. The log is compared before the last
+// attempt, since a successful log-on leaves the screen.
+TEST_F(MetaLogOnTest, ARefusedLogOnCanBeRepeatedUntilThePasswordIsRight)
+{
+    OpenSetUp();
+    const std::string before = Log();
+    LogOnWith("hunter21", WONAPI::WS_AuthServ_BadPassword);
+    // The refused password stays in its field for the player to correct.
+    EXPECT_EQ(Bound("WonPassword"), "hunter21");
+    LogOnWith("hunter12", WONAPI::WS_AuthServ_BadPassword);
+    const std::string refusal = "Incorrect password.\n" + kRule + "Logging on...\n" + kRule;
+    EXPECT_EQ(Log(), refusal + refusal + before);
+    EXPECT_TRUE(Enabled());
+    EXPECT_TRUE(fServices.fStore.fEntries.empty());
+    LogOnWith("hunter22", WONAPI::WS_Success);
+    EXPECT_TRUE(fServices.mCalled("logon pilot@example.org hunter22 Ace"));
+    EXPECT_STREQ(Current(), "CampaignSelector");
+    EXPECT_EQ(fServices.fStore.fEntries["pilot@example.org"], "hunter22");
+}
+
 // All three fields differ from the settings, so the checks prove that the typed values are saved.
 // The password is stored under the new e-mail.
 TEST_F(MetaLogOnTest, ALogOnStoresTheCredentialsAndGoesToTheSelector)
